The toolbar acts on remembered choices that fall outside their valid range. The border button passes its remembered style on without checking it, even when it is -1 for nothing chosen. The alignment button refuses a negative index but accepts one past the ninth alignment. The Border Color button can replace a good colour with an index above 256, which is no colour.

In these cases the border and alignment buttons should report false and leave the table and undo history alone. Border Color should keep the last colour. Valid choices, "ByBlock", and OK with nothing highlighted must work as today.

The main parts of the drop-down buttons repeat the last choice on the new selection. That choice is a plain integer in the toolbar, so each wrapper has to decide whether the integer still means something. `ApplyChosenFillColor` does this properly: it calls `ApplyFillColor` only for a colour index or for `kNoFillColorIndex`. The border and alignment wrappers are looser, and `ChooseBorderColor` stores a value without checking it at all.

`ApplyChosenBorder` hands `lastBorderStyle` straight to `ApplyBorderToSelection`. The toolbar uses -1 for a choice not yet made, and the styles run from 0 to 9. With -1, the present lines still make the call with the undo step's name. `ApplyBorderStyle` refuses such a style without changing anything, but by then the document is probably locked and an undo step opened for nothing. With a check in the wrapper, -1 gives false before `ApplyBorderToSelection` is reached, while style 0, "All Borders", goes through with the same colour and line weight as now.

`ApplyChosenAlignment` checks only the lower end. A remembered index of 8 becomes alignment 9, bottom right, which is correct. An index of 9 also passes `alignment >= 0` and becomes 10, although the table's alignments end at 9. Comparing against `kAlignmentCount` closes the upper end: 8 still gives 9, and 9 gives false without a call. The palette probably never produces 9 itself, but the member is public and written from elsewhere, so a check at one end is only half a check.

`ChooseBorderColor` has the same weakness on the storing side. The colour popup's choice can be an index above 256 when a cell stands for no colour, and `ResolveColorChoice` passes swatch values on as they are. Suppose the last colour is 5 and the popup answers 257. The present lines overwrite 5 with 257, and later borders come out ByBlock, because `BorderColorFromIndex` treats anything outside 0 to 256 that way. The person loses the colour without having chosen another. With the new lines, 257 yields nothing to remember and 5 stays.

Two special answers must survive this. The "ByBlock" box is -3, which `isColorIndex` rejects, so the new check has to admit `kDefaultBoxChoice` explicitly. OK with nothing highlighted deliberately forgets the colour, so `CPalettePopup::kNone` must still store -1, and it has to be handled before `ResolveColorChoice`, which answers nothing for no choice. A cancelled colour dialog also answers nothing and keeps the last colour, as it does today. Since these rules now have three outcomes, I put them in a small helper that returns an optional, and `ChooseBorderColor` simply stores what it gets.

I considered clamping bad values to the nearest valid one, or falling back to style 0 and alignment 1. That would draw borders or move text the person did not ask for, which is worse than doing nothing. I also considered checking the border colour at the moment of use. `BorderColorFromIndex` already does that, and it cannot bring back a colour that has been overwritten, so the check belongs where the value is stored. The range checks use `kBorderStyleCount` and `kAlignmentCount`, which sit beside the name tables, so they cannot drift from the lists.

Callers need no change. The command table ignores the results of these wrappers, and the signatures stay as they are. `ChooseBorderColor` still returns true and still repaints its button after OK, whatever the answer was, because I see no reason to alter either here.

Tests should pin the edges. Styles -1 and 10 make `ApplyChosenBorder` return false with no undo step, while 0 and 9 apply when a table is selected. Alignment indexes -1 and 9 return false, while 0 and 8 apply as alignments 1 and 9. For the border colour, answers of 0, 256 and -3 are remembered, -1 clears the memory, and 257 leaves the previous index untouched.

@@ -13,6 +13,24 @@
 
 bool isColorIndex(int index) { return index >= 0 && index <= 256; }
 
+bool isBorderStyle(int style) { return style >= 0 && style < kBorderStyleCount; }
+
+// An index in palette order, not the table's alignment value.
+bool isAlignmentIndex(int index) { return index >= 0 && index < kAlignmentCount; }
+
+// What the "Border Color" button remembers for its popup's choice: a colour index, -3 for the
+// "ByBlock" box, or -1 after OK with nothing highlighted, which forgets the colour. Nothing when
+// the colour dialog was cancelled or the choice is no colour: the last colour stays.
+std::optional<int> borderColorToRemember(int choice)
+{
+  if (choice == CPalettePopup::kNone)
+    return -1;
+  std::optional<int> index = ResolveColorChoice(choice);
+  if (index && !isColorIndex(*index) && *index != kDefaultBoxChoice)
+    return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // The button acts on release, so its popup has no strip to drag and no release to wait for.
@@ -25,11 +43,7 @@
                     kMoreColorsText, false);
   if (popup.DoModal() != IDOK)
     return true;
-  const int choice = popup.GetChoice();
-  // OK with nothing highlighted forgets the colour.
-  if (choice == CPalettePopup::kNone)
-    toolbar.lastBorderColorIndex = -1;
-  else if (std::optional<int> index = ResolveColorChoice(choice))
+  if (std::optional<int> index = borderColorToRemember(popup.GetChoice()))
     toolbar.lastBorderColorIndex = *index;
   toolbar.RedrawButton(ID_BORDER_COLOR);
   return true;
@@ -42,9 +56,13 @@
                    BorderColorFromIndex(toolbar.lastBorderColorIndex), toolbar.lineWeightCombo.GetCurrentItemLineWeight());
 }
 
+// A remembered style outside the ten is refused here, before a step of undo is begun for it. The
+// colour needs no check: whatever is no colour index draws ByBlock.
 bool ApplyChosenBorder(const std::wstring& step)
 {
   CGvToolbar& toolbar = theToolbar();
+  if (!isBorderStyle(toolbar.lastBorderStyle))
+    return false;
   return ApplyBorderToSelection(step, toolbar.lastBorderStyle, toolbar.lastBorderColorIndex,
                                 toolbar.lineWeightCombo.GetCurrentItemLineWeight());
 }
@@ -65,8 +83,9 @@
   return (isColorIndex(index) || index == kNoFillColorIndex) && ApplyFillColor(step, index);
 }
 
+// The toolbar remembers the palette's index; the table's alignment value is one more.
 bool ApplyChosenAlignment(const std::wstring& step)
 {
-  int alignment = theToolbar().lastAlignment;
-  return alignment >= 0 && ApplyAlignment(step, alignment + 1);
+  int index = theToolbar().lastAlignment;
+  return isAlignmentIndex(index) && ApplyAlignment(step, index + 1);
 }
